copy_memory may be called with overlapping ranges as long as the destination lies below the source, but its test only copies between two separate arrays, so that promise goes unchecked. The same test also takes its expected bytes from the source after the call, so a copy that damages the source can still pass. Please cover downward overlapping copies at short distances, for each length and alignment the tests already use, and make the existing copy test notice a changed source. The overlap checks on move_memory must stay as strict as they are.

The declaration of copy_memory says that the two ranges must not overlap unless |to| lies below |from|. A caller may therefore slide a block down over its own source, and the function stands in for memcpy in the armhf stub. The present copy test uses two separate arrays, source and target, so no call in it overlaps. Overlap is exercised through move_memory, which probably hands its downward moves to copy_memory, but a test should not depend on that.

There is a second weakness in the copy test. Inside the copied range it compares target[i] with source[from + i - to], and it reads that source byte after copy_memory has returned. If the routine wrote to its source, the expectation would change along with the damage. The source is never compared with what it held before the call, so the later iterations would also run on the damaged bytes.

A small case shows this. Take length 1 with from and to both 0. The pattern byte at index 0 is 1. Suppose a faulty routine clears source[0] and then copies it. Under the present lines target[0] is 0 and source[0] is 0, so the comparison passes. With the expectation computed from the index, the test wants 1, gets 0 and fails at byte 0. If the routine copies correctly and clears the source afterwards, the target comparison passes, but the new loop over source fails at byte 0.

To get an expectation that no call can alter, I split the formula out of fill_pattern into pattern_byte. fill_pattern still writes the same values. The existing comment says that the bytes differ from the guard, but this does not hold for every index: at index 107 the formula gives 750, which becomes 238 as an unsigned char, and that is the guard. The copy test's arrays hold LONGEST + 2 * ALIGNMENTS bytes, which is 86, so it never reaches that index. I state the limit in the comment because the overlap tests use larger arrays, although they do not use the guard.

For the overlapping copy I want the same kind of expectation that the move_memory test has, namely the result of a copy through a separate buffer. That test builds it from a third array, before. Since before holds nothing but the pattern, prepare_overlap can build both area and expected from pattern_byte, and both tests can use it. The move_memory test then no longer needs before, while its starting bytes, its expected bytes and its comparisons remain the same.

I could go further and put the call and the checks into the shared helper too, with the function passed as a pointer. I decide against it because a failing ASSERT_EQ returns only from the function it stands in. Inside a helper, the test's loops would carry on and report a failure for one combination after another. The small replacement for GoogleTest that is used against musl offers no way to ask whether a fatal failure has happened. So the helper only prepares arrays, and the assertions stay in the test bodies.

The new test walks every distance from 1 to 17 bytes, where 17 is 2 * ALIGNMENTS + 1. That includes the multiples of a word, where both pointers are aligned alike and the copy is declared to go a word at a time, as well as the distances in between. A distance of 0 is left out because the declaration allows overlap only when |to| is below |from|. The source starts at index 25 to 32, which covers each offset within eight bytes. The lowest destination is index 8, and the highest end of the source is 102 in an array of 111 bytes, so there are bytes on both sides that must stay as they were.

Take length 8 with from 25 and to 24. The present copy test never makes such a call. In the new test, expected[24] is the pattern byte at 25, which is 176, and expected[31] is the byte at 32, which is 225. A routine that copied from the top end down would first put 225 at index 31, then read it back for index 30, and so on until index 24 also holds 225. The new comparison stops at byte 24, with 225 against 176.

The test should also pin down the return value, so it checks that copy_memory returns area + to, as the other tests do for their calls. Comparing the whole area catches stray writes on either side as well as wrong bytes inside the range. The number of comparisons grows to roughly a million more for the new test, which is fewer than the move_memory test already makes, so I expect the cost to be acceptable under emulation too.

@@ -12,16 +12,30 @@
 const size_t LONGEST = 70;
 const size_t ALIGNMENTS = 8;
 
-// Bytes that differ from their neighbours and from the guard.
+// The pattern's byte at index |i|. It differs from its neighbours and, for
+// an index below 107, from the guard.
+unsigned char pattern_byte(size_t i) { return (unsigned char)(i * 7 + 1); }
+
 void fill_pattern(unsigned char *bytes, size_t size) {
-  for (size_t i = 0; i < size; i++) bytes[i] = (unsigned char)(i * 7 + 1);
+  for (size_t i = 0; i < size; i++) bytes[i] = pattern_byte(i);
+}
+
+// Fills |area| with the pattern, and |expected| with what the area must
+// hold once |length| bytes at |from| are copied to |to| as if through a
+// buffer of their own. Both are |size| bytes long.
+void prepare_overlap(unsigned char *area, unsigned char *expected, size_t size,
+                     size_t to, size_t from, size_t length) {
+  fill_pattern(area, size);
+  fill_pattern(expected, size);
+  for (size_t i = 0; i < length; i++) expected[to + i] = pattern_byte(from + i);
 }
 
 }  // namespace
 
 // Every length up to a few words past the largest alignment, with the
 // source and the destination at every offset from a word boundary: the
-// bytes land where they should and nothing around them is touched.
+// bytes land where they should, nothing around them is touched, and the
+// source stays as it was.
 TEST(MemoryCopy, CopiesEveryLengthAndAlignment) {
   alignas(16) unsigned char source[LONGEST + 2 * ALIGNMENTS];
   alignas(16) unsigned char target[LONGEST + 2 * ALIGNMENTS];
@@ -38,9 +52,35 @@
                   (void *)(target + to));
         for (size_t i = 0; i < sizeof target; i++) {
           int inside = i >= to && i < to + length;
-          ASSERT_EQ(target[i], inside ? source[from + i - to] : GUARD)
+          ASSERT_EQ(target[i], inside ? pattern_byte(from + i - to) : GUARD)
               << "byte " << i;
         }
+        for (size_t i = 0; i < sizeof source; i++)
+          ASSERT_EQ(source[i], pattern_byte(i)) << "source byte " << i;
+      }
+}
+
+// A range copied down by every distance from one byte to just past two
+// words of eight, most of them onto its own source: a plain copy allows
+// that overlap, and gives what a copy through a buffer of its own does.
+TEST(MemoryCopy, CopiesDownOverItsOwnSource) {
+  const size_t farthest = 2 * ALIGNMENTS + 1;
+  const size_t base = farthest + ALIGNMENTS;
+  alignas(16) unsigned char area[base + 2 * ALIGNMENTS + LONGEST],
+      expected[sizeof area];
+  for (size_t length = 0; length <= LONGEST; length++)
+    for (size_t from = base; from < base + ALIGNMENTS; from++)
+      for (size_t down = 1; down <= farthest; down++) {
+        size_t to = from - down;
+        char trace[64];
+        snprintf(trace, sizeof trace, "length %zu from %zu to %zu", length,
+                 from, to);
+        SCOPED_TRACE(trace);
+        prepare_overlap(area, expected, sizeof area, to, from, length);
+        ASSERT_EQ(copy_memory(area + to, area + from, length),
+                  (void *)(area + to));
+        for (size_t i = 0; i < sizeof area; i++)
+          ASSERT_EQ(area[i], expected[i]) << "byte " << i;
       }
 }
 
@@ -53,8 +93,7 @@
                          1,      4,   7,   8,  9,  16, 17, clear};
   const size_t base = (size_t)clear;
   enum { AREA = (LONGEST + 5) * 2 + ALIGNMENTS + LONGEST };
-  alignas(16) unsigned char area[AREA], before[AREA], expected[AREA];
-  fill_pattern(before, sizeof before);
+  alignas(16) unsigned char area[AREA], expected[AREA];
   for (size_t length = 0; length <= LONGEST; length++)
     for (size_t from = base; from < base + ALIGNMENTS; from++)
       for (long shift : shifts) {
@@ -63,9 +102,7 @@
         snprintf(trace, sizeof trace, "length %zu from %zu to %zu", length,
                  from, to);
         SCOPED_TRACE(trace);
-        for (size_t i = 0; i < sizeof area; i++)
-          area[i] = expected[i] = before[i];
-        for (size_t i = 0; i < length; i++) expected[to + i] = before[from + i];
+        prepare_overlap(area, expected, sizeof area, to, from, length);
         ASSERT_EQ(move_memory(area + to, area + from, length),
                   (void *)(area + to));
         for (size_t i = 0; i < sizeof area; i++)
